A CSV file saved as UTF-16 with a byte-order mark, as some spreadsheets export it, is read today as if its bytes were single-byte text. The mark ends up in the first field, fields carry zero bytes, and quoting is not recognised. Input that starts with a UTF-16 byte-order mark, in either byte order, should give the same records and line numbers as the same text in UTF-8. Invalid UTF-16 should come out as U+FFFD instead of stopping the read. BytesRead must still count the bytes taken from the source, and input without such a mark must read as before.

The reader knows one byte-order mark. On the first call, Next fills the buffer until it holds at least three bytes, compares them with EF BB BF, and sets position_ to 3 when they match. If the input starts with FF FE or FE FF, the comparison fails, position_ stays at 0, and the raw UTF-16 bytes go on to be read as a record.

The rest of the reader works on single bytes. The header describes endsUnquoted_ as a table of the delimiter, CR and LF, indexed by byte value, and fields are given out as views of the bytes in the buffer. That suits UTF-8, where an ASCII byte is never part of a longer character. In UTF-16 each ASCII character is followed or preceded by a zero byte, and either half of an unrelated character may equal a comma or a line feed.

Take the text a,b and a line feed in little-endian UTF-16: FF FE 61 00 2C 00 62 00 0A 00. Under the present lines nothing is skipped. The first field probably comes out as the four bytes FF FE 61 00 and the second as 00 62 00. The zero byte after 0A is then probably left over as a record of its own. An opening quote is probably missed too, because the field begins with the mark or with a zero byte rather than with the quote.

Teaching the scanner about two-byte units would touch each of its states and would still leave UTF-16 in the fields, which callers would then have to convert. It is much simpler to convert the input before it reaches buffer_. Everything after that point sees UTF-8 and needs no knowledge of the encoding, and line counting and the record limits then work on the same bytes as for a UTF-8 file.

The conversion needs state between reads: the byte order, raw bytes not yet converted, and whether the input has ended. I could convert inside Refill, but that state would then have to become members of CsvReader, and an encoding detail would spread into the class. Source is a std::function, so a function object can carry the state itself. I therefore add Utf16Source, which wraps the original source and has the same calling convention: a byte count, 0 at the end, ReadFailed on failure.

The wrapper goes in only when the mark is found. Wrapping every source in the constructor would make ordinary UTF-8 input pay for an extra layer and an extra copy. Next already has the first bytes in hand when it looks for the UTF-8 mark, so that is the right place to decide. It gives everything read so far, mark included, to Utf16Source, and resets end_ to 0 so that the next Refill puts converted text at the front of the buffer. I do not guess at UTF-16 without a mark, because a wrong guess would damage input that reads correctly today.

An input of just the two mark bytes needs a check. The loop asks for a third byte, the source returns 0, and Refill sets atEnd_ before the mark is examined. After the switch, end_ is 0 and atEnd_ is still true, so the next Refill returns false and Next reports no record. That is correct, because nothing follows the mark. When at least three bytes have arrived, the loop has stopped without reaching the end, so atEnd_ is false and reading continues through the wrapper.

Reads can stop anywhere, including in the middle of a unit or between the halves of a surrogate pair. Convert therefore stops before an incomplete character unless the source has ended, and Take moves the remainder, at most three bytes, to the front and reads more behind it. The call operator repeats this until it has output, because returning 0 early would look like the end of input to Refill. It does not read again once it has something to give, so a failure is reported only after the text converted before it has been handed over.

For invalid input I use U+FFFD. A surrogate without its partner becomes one replacement character, and the unit after it is still read on its own. An odd byte at the end becomes one too. For FF FE 61 00 62 the wrapper first returns the single byte 61, then the three bytes EF BF BD, then 0. Treating this as ReadFailed would lose a record over one bad character, and failed_ is meant for a source that cannot be read.

A pair needs the usual arithmetic. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, written in UTF-8 as F0 9F 98 80. That is the longest form, so Convert requires room for MaxCharacterBytes, which is 4, before it decodes another character. Refill asks for up to ChunkBytes at a time, and the comment on BufferBytes reserves space beyond the longest record, so a request below four bytes should not arise.

BytesRead needs care. Refill adds got to bytesRead_, and with the wrapper got is a number of UTF-8 bytes. The first example would report 10 bytes for the initial read and then 4 more for the converted text, or 14 for a file of 10. The header promises bytes taken from the source, and a caller may well compare that with a file size. Utf16Source therefore counts raw bytes, starting from what it was given, and Refill takes that total over through std::function's target. It does so before checking for failure, so raw bytes read just before a failure are counted as well. For other sources target gives null and the addition stays as it is.

Memory stays bounded. The wrapper's buffer holds what had been read at the switch plus one chunk, and it never grows. It has to be a std::vector rather than a unique_ptr, because std::function requires a copyable target. I also replace the literal UTF-8 comparison with a named mark and a small StartsWith, so that the three marks are checked in the same way. StartsWith is false when the input is shorter than the mark, which matches the present end_ >= 3 condition.

The record limit now applies to the converted text. MaxRecordBytes is 1 << 20, so an ASCII record of 600,000 characters takes 1,200,000 bytes in UTF-16 but is within the limit once converted. That is what the same text in UTF-8 gets, so I consider it right.

Tests should encode one text with quoted commas, doubled quotes, line breaks inside quotes and characters beyond U+FFFF in UTF-8 and in both UTF-16 byte orders, and expect equal fields and Line values. They should repeat this with sources that return one, two, three and many bytes at a time, since those sizes split units and pairs. Further cases are the mark alone, a lone high and a lone low surrogate, an odd final byte, a source that fails partway, and BytesRead equal to the raw input length. A UTF-8 file with its mark should still give its fields without it.

@@ -1,8 +1,11 @@
 #include "CsvReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,135 @@
 // starts smaller and grows to this only for long records.
 constexpr std::size_t BufferBytes = CsvReader::MaxRecordBytes + 2 * ChunkBytes;
 constexpr std::size_t FirstBufferBytes = 4 * ChunkBytes;
+
+// The byte-order marks known at the start of the input.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for what is not valid UTF-16.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+// The most bytes a character takes in UTF-8.
+constexpr std::size_t MaxCharacterBytes = 4;
+
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Writes a character as UTF-8 and returns where the next one goes.
+char* PutUtf8(char32_t character, char* out)
+{
+    if (character < 0x80) {
+        *out++ = static_cast<char>(character);
+        return out;
+    }
+    if (character < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (character >> 18));
+            *out++ = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (character & 0x3F));
+    return out;
+}
+
+// A source that takes UTF-16 from another source and gives it out as UTF-8. A surrogate
+// without its other half, and an odd byte at the end, become U+FFFD.
+class Utf16Source {
+public:
+    // taken is what was read from the source already, its byte-order mark included.
+    Utf16Source(CsvReader::Source source, std::string_view taken)
+        : source_(std::move(source)), bigEndian_(StartsWith(taken, Utf16BigMark)),
+          bytes_(taken.size() + ChunkBytes), end_(taken.size()), bytesRead_(taken.size())
+    {
+        std::copy(taken.begin(), taken.end(), bytes_.begin());
+    }
+
+    // As CsvReader::Source says; size is at least MaxCharacterBytes.
+    std::size_t operator()(char* buffer, std::size_t size)
+    {
+        while (true) {
+            const std::size_t written = Convert(buffer, size);
+            if (written > 0 || atEnd_)
+                return written;
+            if (!Take())
+                return CsvReader::ReadFailed;
+        }
+    }
+
+    // Bytes of UTF-16 taken so far, the byte-order mark included.
+    std::uint64_t BytesRead() const { return bytesRead_; }
+
+private:
+    // Reads on behind the bytes not converted yet; false when the source failed.
+    bool Take()
+    {
+        std::memmove(bytes_.data(), bytes_.data() + next_, end_ - next_);
+        end_ -= next_;
+        next_ = 0;
+        const std::size_t got =
+            source_(bytes_.data() + end_, std::min(ChunkBytes, bytes_.size() - end_));
+        if (got == CsvReader::ReadFailed)
+            return false;
+        atEnd_ = got == 0;
+        end_ += got;
+        bytesRead_ += got;
+        return true;
+    }
+
+    char32_t UnitAt(std::size_t at) const
+    {
+        const char32_t first = static_cast<unsigned char>(bytes_[at]);
+        const char32_t second = static_cast<unsigned char>(bytes_[at + 1]);
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // Converts the whole characters at hand, as many as fit, and returns the bytes written.
+    std::size_t Convert(char* buffer, std::size_t size)
+    {
+        char* out = buffer;
+        while (size - static_cast<std::size_t>(out - buffer) >= MaxCharacterBytes) {
+            const std::size_t left = end_ - next_;
+            if (left == 0 || (left == 1 && !atEnd_))
+                break;
+            char32_t character = ReplacementCharacter;
+            if (left == 1) { // half a unit, and the input is over
+                ++next_;
+            } else {
+                const char32_t unit = UnitAt(next_);
+                const bool high = IsHighSurrogate(unit);
+                if (high && left < 4 && !atEnd_) // the other half is still to come
+                    break;
+                next_ += 2;
+                if (!high && !IsLowSurrogate(unit)) {
+                    character = unit;
+                } else if (high && left >= 4 && IsLowSurrogate(UnitAt(next_))) {
+                    character = 0x10000 + ((unit - 0xD800) << 10) + (UnitAt(next_) - 0xDC00);
+                    next_ += 2;
+                }
+            }
+            out = PutUtf8(character, out);
+        }
+        return static_cast<std::size_t>(out - buffer);
+    }
+
+    CsvReader::Source source_;
+    bool bigEndian_;
+    std::vector<char> bytes_;                // as the source gave them
+    std::size_t next_ = Utf16BigMark.size(); // the next byte to convert; both marks are as long
+    std::size_t end_;                        // the end of the bytes taken
+    bool atEnd_ = false;
+    std::uint64_t bytesRead_;
+};
 
 } // namespace
 
@@ -40,6 +172,10 @@
         capacity_ = capacity;
     }
     const std::size_t got = source_(buffer_.get() + end_, std::min(ChunkBytes, capacity_ - end_));
+    // Of UTF-16 the bytes taken count, not the UTF-8 they became.
+    const Utf16Source* const utf16 = source_.target<Utf16Source>();
+    if (utf16)
+        bytesRead_ = utf16->BytesRead();
     if (got == ReadFailed) {
         failed_ = true;
         return false;
@@ -49,7 +185,8 @@
         return false;
     }
     end_ += got;
-    bytesRead_ += got;
+    if (!utf16)
+        bytesRead_ += got;
     return true;
 }
 
@@ -137,12 +274,18 @@
     tooLong_ = false;
     if (!started_) {
         started_ = true;
-        while (end_ < 3 && Refill()) {
+        while (end_ < Utf8Mark.size() && Refill()) {
         }
         if (failed_)
             return false;
-        if (end_ >= 3 && std::memcmp(buffer_.get(), "\xEF\xBB\xBF", 3) == 0)
-            position_ = 3;
+        const std::string_view start(buffer_.get(), end_);
+        if (StartsWith(start, Utf8Mark)) {
+            position_ = Utf8Mark.size();
+        } else if (StartsWith(start, Utf16LittleMark) || StartsWith(start, Utf16BigMark)) {
+            // What was read so far is converted too, and comes back with the next Refill.
+            source_ = Utf16Source(std::move(source_), start);
+            end_ = 0;
+        }
     }
 
     // Blank lines are skipped.
